On Windows, a path whose full form reaches 260 characters is refused by the system, so a table in a deep folder cannot be opened, checked for existence, deleted, renamed, compared or listed, even though other programs can put files there. Slightly shorter paths suffer too: the table opens, but the temporary file created beside it has a longer name and is refused. Relative paths count with the current folder in front. Please make the path-based file operations here work at such lengths, on local drives and network shares alike, while shorter paths reach Windows exactly as they do today.

Every call here that hands a path to Win32 converts it with Wide first: CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW and FindFirstFileW. Wide only changes the encoding. Unless a process has opted into long paths, those functions accept at most MAX_PATH characters, which is 260 including the terminating zero. The longest full path that works is therefore 259 characters.

The failure is also misleading. PathExists compares the attributes with INVALID_FILE_ATTRIBUTES and answers false for a file that is really there, and FolderEntries returns an empty list, exactly as it does for a missing folder. OpenFile and RemoveFile at least fail, but the error they pass on is probably the one for a missing path, which sends the user looking in the wrong place.

The limit bites before a table's own path reaches it. The caller that replaces a file builds its temporary prefix as the folder, a dot, the name and another dot, and CreateUniqueFile adds six characters. The temporary name is thus eight characters longer than the target. With a target of 255 characters, opening it works today, but the temporary path has 263 characters and CreateFileW refuses it. The user can read the table and then cannot save a rewritten copy of it.

Windows has a documented way round this: a path that starts with `\\?\` is not held to MAX_PATH. The price is that Windows stops interpreting such a path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever Wide returns would break paths that are perfectly valid now, so the path has to be made absolute and normalised first.

GetFullPathNameW does that by the rules Windows applies to ordinary paths, including the current folder for relative names. I prefer it to std::filesystem::absolute, because the decision depends on the form Windows itself would arrive at. It does not require the file to exist either, which matters for kCreate and for CreateUniqueFile.

The length to test is that of the full path and not of the string the caller passes. A relative name of twenty characters under a current folder of 245 is already too long, and a test on the input would miss it. So FullPath runs for each path, and LiftLengthLimit compares its result with MAX_PATH. This usually costs one extra call per path, which works on the string without opening the file and should be small next to opening or renaming it.

When the full form is shorter than MAX_PATH, LiftLengthLimit returns the original wide string and not the full one. For `clientes.dbf` in `C:\datos`, the full path is 21 characters long, and CreateFileW still receives `clientes.dbf`, as it does now. That keeps ordinary use free of any difference. It also covers the empty path: GetFullPathNameW fails and returns 0, FullPath gives an empty string, and the empty path goes on to the Win32 call, which reports its own error.

For the 263-character temporary path on a local drive, the present code passes the 263 characters and gets a failure. With the new code, the first GetFullPathNameW call finds its 260-character buffer too small and returns 264, the size needed with the terminating zero. The buffer grows, the second call returns 263, and the path goes out as `\\?\C:\...` with 267 characters. The loop also copes with another thread changing the current folder between the two calls, because a larger answer simply makes the buffer grow again.

A network share needs a different prefix. A full path such as `\\servidor\datos\...` has to become `\\?\UNC\servidor\datos\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 270 characters comes out with 276. Shared folders are clearly in use, since files are opened sharing everything for the benefit of other programs, so leaving this form out would solve only half the problem.

Paths that already start with `\\?\` or `\\.\` in their full form must not get a second prefix. The caller has chosen the namespace there, and LiftLengthLimit gives the string back untouched. This test has to come before the one for a share, because both of those forms also begin with two backslashes.

I considered declaring the program long-path aware in its manifest instead. That works only on newer Windows 10 systems and only where a machine-wide setting is switched on, so a user could still hit the limit through no fault of the program. The prefix depends on neither, and it does no harm where that setting is on. I also considered changing Wide itself, but FolderEntries converts a folder to which it still has to add a separator and an asterisk, so I keep the plain conversion apart and let SystemPath combine the two steps for the other callers.

In FolderEntries the lift therefore applies to the finished search pattern. The two extra characters can push a folder of 258 characters to 260, and GetFullPathNameW leaves the asterisk alone. This matters beyond the listing itself: the caller that matches wildcards keeps a name only if IsRegularFile accepts the folder plus that name. Today a file whose own path is too long is dropped from the matches without a word, even when its folder can be listed. CreateUniqueFile likewise resolves the complete name inside the loop, after the six characters are in place.

RenameReplacing treats each side on its own. A temporary path of 263 characters goes out with the prefix while its 255-character target goes out as given, and MoveFileExW accepts that mixture because both name ordinary locations on the volume. Both flags stay as they are, so the rename still replaces its target and still returns only after the write-through. SameFile compares volume and file index, so the spelling sent to CreateFileW has no influence on its answer.

A test should build a nested folder whose files have full paths beyond 260 characters, creating it through prefixed paths. There it should create, open, find, list, rename and remove a file, and compare it with itself spelled through "..". The boundary deserves its own cases, with full paths of 259 and 260 characters, as does a target of 255 characters whose temporary file is longer. A short relative name under a deep current folder would pin down that the full length decides. The share form needs a real share, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * POSIX-style int descriptors. Failures are turned into errno through SetErrnoFromLastError, so
  * callers test the same codes as on POSIX. Positional reads and writes, and truncation, move the
  * handle's file pointer and put it back afterwards. The durability steps POSIX needs separately
- * (folder sync, data-only sync) fold into FlushFileBuffers or the write-through rename.
+ * (folder sync, data-only sync) fold into FlushFileBuffers or the write-through rename. A path whose
+ * full form does not fit in MAX_PATH is passed in its extended-length form, so that files in deep
+ * folders stay reachable; a shorter path is passed as the caller spelled it.
  */
 #include <windows.h>
 #include <io.h>
@@ -34,6 +36,44 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
 }
+
+// The absolute form of a path, with "." and "..", forward slashes and the current folder resolved
+// by the rules Windows applies to ordinary paths. The path need not exist. Empty when Windows
+// cannot resolve it, as for an empty path.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer's size, n is the length written, or 0 on failure. Otherwise it is the size
+    // needed with the terminating zero, and the call is repeated: the current folder may have
+    // changed in between, so even the second answer can ask for more.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The prefixes of the two namespaces that Windows does not hold to the rules of ordinary paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Win32 refuses an ordinary path of MAX_PATH characters or more, counting the terminating zero and,
+// for a relative path, the current folder. The extended prefix lifts that limit, but Windows then
+// takes the path literally, so it goes only before a full path.
+std::wstring LiftLengthLimit(std::wstring wide) {
+  const std::wstring full = FullPath(wide);
+  // The usual case, and the failed one: Windows gets the path as the caller spelled it.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller chose the namespace already. This comes before the test for a share, which would
+  // match these prefixes too.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // \\server\share\name becomes \\?\UNC\server\share\name: one of the two leading backslashes goes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The program's path as the Win32 calls take it, whatever its length.
+std::wstring SystemPath(const std::string& path) { return LiftLengthLimit(Wide(path)); }
 
 std::string Utf8(const wchar_t* wide) {
   // A length of -1 makes the count include the terminating zero, so n <= 1 means an empty name.
@@ -160,7 +200,7 @@
 }
 
 int OpenFile(const std::string& path, OpenMode mode) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = SystemPath(path);
   switch (mode) {
     case OpenMode::kRead:
       return DescriptorFor(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -269,17 +309,17 @@
 
 bool PathExists(const std::string& path) {
   // Any attributes at all mean the path exists, whether it is a file or a folder.
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsRegularFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // Anything that is not a folder counts as a regular file here.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   SetErrnoFromLastError();
   return false;
 }
@@ -287,7 +327,9 @@
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_REPLACE_EXISTING gives the replacing behaviour of POSIX rename, and
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each path is lifted on its own: a temporary name is often longer than the name it replaces.
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   SetErrnoFromLastError();
@@ -298,7 +340,7 @@
   auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
     // Access 0 asks only for metadata, not read or write rights, and FILE_FLAG_BACKUP_SEMANTICS
     // lets the same call open a folder.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(handle, info) != 0;
@@ -319,6 +361,8 @@
   // folder, and an empty folder gives just *, the current folder.
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern.push_back(L'\\');
   pattern.push_back(L'*');
+  // The finished pattern is what Windows measures, so the limit is lifted only now.
+  pattern = LiftLengthLimit(std::move(pattern));
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   // A folder that is missing or cannot be searched gives an empty list.
@@ -347,7 +391,8 @@
     // and a-z.
     for (int i = 0; i < 6; ++i, seed /= 36) name.push_back(kDigits[seed % 36]);
     // CREATE_NEW fails when the name exists, so two creators never get the same file.
-    HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    // The complete name is resolved here, since its last six characters can take it past MAX_PATH.
+    HANDLE handle = CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name clash retries; any other failure goes to DescriptorFor, which sets errno and
     // returns -1.
